The Cancel test for the task editor covers a change by the flight or a change by the pilot, but not both at once. The pilot's change is always a later gate time, so the point count check says little about a rejected edit. Cover both sides changing together, the pilot unsetting the gate, and the pilot adding or reversing points. After No, the flown task must keep its points in order.

The table in OnlyThePilotsOwnChangesAreOfferedForSaving has one case where the flight sets firstGateTime of the active task to -16384.0 and expects no question, and one where the pilot moves the edit task's gate to kGate + 0.01 and expects one. The two never meet. A Cancel that simply stayed silent whenever the flown task has lost its gate would pass the present cases, yet it would drop the pilot's work without a word. That is the edge most worth pinning down, because a flight over a day change is exactly when both tasks can differ from what the editor opened with.

So I add a case where the flight unsets the gate and the pilot moves his. The question must appear, and after No the active task must still hold -16384.0: neither the pilot's 46000.51 nor the old 46000.5 may come back. Its mirror is the pilot unsetting the gate in the edit task. There the value -16384.0 is his own change, so he is asked, and the active task keeps kGate. Together these two cases show that the question depends on who made the change, not on whether an unset value is involved.

The other gap is in the points. Today no case touches them, so the check that GetCount() is 2 hardly tests what No does to the pilot's points. With a third point added to the edit task, that check has a purpose: an active task overwritten by mistake would count 3. Reversing the edit task is subtler. The count stays 2 and the gate stays kGate, so both present checks on the active task would pass even if the reversed task had replaced it. I therefore also compare the names by position: index 0 must be COR 14 and index 1 YERONG CREEK. A wrongly copied reversed task would give YERONG CREEK at index 0 and fail.

I keep all of this in the existing table and loop, because the new cases need the same steps: change something while the editor is open, send IDCANCEL, answer IDNO. The name check runs for every case, since none of them should alter the flown task's points. GetPoint returns a referenced point, so the loop releases each one after reading it, and a missing point stops the test before its name is read. No lock is needed for reading here, because the editor has already returned and the test has no navigator running.

I leave out the Yes answer and reopening with copyActive false, because what the editor returns or compares in those situations still has to be checked. I also leave out a pilot change that is undone before Cancel, since whether it counts depends on how the comparison is made. RunTaskEditor probably compares the edit task with its state at opening, and the new cases should hold under that reading without any change to the program.

@@ -50,6 +50,19 @@
       // A new local day unsets the gate time of the flown task.
       {"the flight unsets the gate", [] { GetActiveTask().options.firstGateTime = -16384.0; }, false, -16384.0},
       {"the pilot moves the gate", [] { GetEditTask().options.firstGateTime = kGate + 0.01; }, true, kGate},
+      // An unset gate in the edit task is the pilot's doing, not the flight's.
+      {"the pilot unsets the gate", [] { GetEditTask().options.firstGateTime = -16384.0; }, true, kGate},
+      // What the flight did hides no change of the pilot, and the No brings no gate back.
+      {"the flight unsets the gate, the pilot moves his",
+       [] {
+         GetActiveTask().options.firstGateTime = -16384.0;
+         GetEditTask().options.firstGateTime = kGate + 0.01;
+       },
+       true, -16384.0},
+      {"the pilot adds a point",
+       [] { wptest::AddTaskPoint(GetEditTask(), {-35.73, 147.32}, L"HOLBROOK"); }, true, kGate},
+      // As many points as before, in another order.
+      {"the pilot reverses the task", [] { GetEditTask().Reverse(); }, true, kGate},
   };
   for (const CancelCase& c : cases) {
     ResetTasks();
@@ -69,6 +82,14 @@
     }
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(GetActiveTask().GetCount(), 2) << c.what;
+    // The flown task keeps its own points in their order.
+    const wchar_t* const names[] = {L"COR 14", L"YERONG CREEK"};
+    for (int32_t i = 0; i < 2; ++i) {
+      CTaskRunPoint* point = GetActiveTask().GetPoint(i, ITF_LOCK_NONE);
+      ASSERT_NE(point, nullptr) << c.what << ", point " << i;
+      EXPECT_EQ(point->name, names[i]) << c.what << ", point " << i;
+      point->Release();
+    }
     EXPECT_DOUBLE_EQ(GetActiveTask().options.firstGateTime, c.gateAfter) << c.what;
   }
 }
